The test of the matching request on the tests list sets the place, date and tester boxes together, with the camera box grayed or unchecked to match. A filter that follows the wrong box therefore goes unnoticed. The camera box fully checked is not tried, and one pair of bounds stands for the whole cutting of the camera's name. We want each filter shown to depend on its own box, the whole camera name covered, several bounds tried on names of different lengths, and a second request shown to take the newly shown row's fields. The present checks must stay.

The present `filters` test has a single boolean column, `checked`. The value goes to `cbbplace`, `cbbdate` and `cbbtester` in one loop, and it also decides whether `cbbcamera` becomes `Qt::PartiallyChecked` or `Qt::Unchecked`. The expected list is then either the four fields or four times "%". Two combinations of the boxes are tried out of all those a user can make.

This hides a whole class of mistakes. Suppose the window took the date filter from `cbbtester` instead of `cbbdate`. With `checked` true both boxes are ticked, so the date comes through, and with `checked` false both are clear, so "%" comes through. Both rows pass although the wrong box is consulted. The same holds for any other mix-up among the place, date and tester boxes.

The cure is to let the boxes differ. I replace the single column with `placebox`, `datebox`, `testerbox` and `camerabox`, and I add rows in which one box is set and the others are clear. With the mistake above, the row for the date box alone expects "%", the date, "%", "%", but the window would give "%" four times. That row fails, as it should.

I considered running all the combinations of the boxes. Three two-state boxes and one three-state box make 24 combinations for each mode, and every one opens a window over a scratch database. One box at a time, together with the rows where everything is set or clear, already tells any two boxes apart. Eight rows for each mode are enough, and their names say what each one is about.

The camera box has a third state that the present test leaves out. The program describes the camera filter as "%", the camera's text or its part, so the fully checked box should give the whole name. I add it twice, once with the other boxes set and once alone. The column `camerafilter` states the expected text directly: "b_c" for the part, "a_b_c_d" for the whole name and "%" for the unchecked box.

`camerabox` holds a `Qt::CheckState` rather than a boolean, because a boolean cannot express three states. The present checks on `edt_n1` and `btntestcam` stay, but they now compare with a local `grayed`. This also expects the bounds to be disabled when the box is fully checked. The existing comment says that graying is what enables them, so I take that to be the rule for the full state too, and probably the window starts in that state, since `edt_n1` is disabled before the box is touched.

The other fields need no change of meaning. The place stays "Lyon" and the tester "Una User" when their boxes are set, and the date is still read from `dbedate`. A small local lambda, `filter`, picks the field or "%" for each box, so that the expected list reads in the same order as the window's edits. The step that sets value 2 to 1.0, and the checks of the result field and the score after it, remain as they are.

The cutting of the name deserves a test of its own. Today the bounds typed are 1 and 3, and the only part expected is "b_c". An implementation that dropped the first and last pieces of the name, without looking at the bounds at all, would give the same "b_c". The present line cannot tell it from the right one.

In `camerapart` the bounds 1 and 2 on "a_b_c_d" must give "b", and 2 and 3 must give "c". Dropping the ends would give "b_c" for both, so both rows would fail. Two further rows use "x1_yy_zzz_w_v", whose pieces have different lengths: 1 and 4 give "yy_zzz_w", and 2 and 4 give "zzz_w". These would also expose an implementation that counts characters instead of underscores.

I keep to pairs where the first bound is below the second and both underscores exist in the name. What equal or reversed bounds should give, or a bound beyond the last underscore, is not settled by these checks, and I would rather not write an expectation that is only a guess. The test checks the part twice: once in the message that `btntestcam` shows and once in the camera filter of the opened window. The two could otherwise drift apart.

The last gap concerns a second request. The present test opens the protocol window once, for the row at index 1. A filter kept from an earlier opening would not show. `filtersfollowrow` therefore opens the window for the row at index 2 with all boxes checked, and then for the row at index 1 with the place box clear. The first list must hold "Nice" and "M2-b2", and the second must hold "%" and "M1-b1".

In that test I set the boxes after each `clickrow`, including those that should not have changed. Whether a move keeps the boxes is a separate question, and the test should not fail for it. The step on the window changes no result, so the move to the next row should give up nothing the user typed and should offer the results button again. The `QCOMPARE` on the second list would fail if it did not, because the helper returns an empty list when the button is disabled.

Three tests now read the same four edits, so I put that reading in `requestfilters`. `openedfilters` builds on it for the two new tests, which need nothing else from the window. The `filters` test keeps its own `ScriptedModal`, because it also sets a value in the step and checks `modal.shown`. Merging it into the helper would need extra parameters for a single caller.

Everything here stays inside the test class and the unnamed namespace, so the program itself is untouched. The new slots run in both modes, like their neighbours. The rows cost a number of extra window openings, which I accept because each one can fail for a reason that no other row covers. The comment at the top of the file should mention the separate boxes and the camera's part, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The tests list on the sandbox: its opening over the tables as they are found, the
 // settings' device and tester preselected, the row's field check, the matching request
-// and the results button, whose protocol window gets the test's data and filters and
-// gives back its result string and score; the grid's captions are never cut.
+// and the results button, whose protocol window gets the test's data and the filters,
+// each by its own box, and gives back its result string and score; the part of the
+// camera's name between two bounds; the grid's captions are never cut.
 
 #include "mainsettings.h"
 #include "clock.h"
@@ -50,6 +51,10 @@
     void keepresult();
     void filters_data();
     void filters();
+    void camerapart_data();
+    void camerapart();
+    void filtersfollowrow_data() { addmoderows(); }
+    void filtersfollowrow();
     void resultsform_data() { addmoderows(); }
     void resultsform();
     void resultswithoutcamera_data() { addmoderows(); }
@@ -80,6 +85,27 @@
     // The id of this insert; resultsform compares it with getidtest after clicking the fourth grid
     // row.
     return fixture.lastid();
+}
+
+// The four filters a protocol window shows: place, date, tester and camera, in that order.
+QStringList requestfilters(const QDialog &protocol)
+{
+    QStringList filters;
+    for (const char *name : {"edplace", "eddate", "edtester", "edcamera"})
+        filters << protocol.findChild<QLineEdit *>(name)->text();
+    return filters;
+}
+
+// Opens the protocol window of the row shown, changes nothing in it and returns the filters it
+// opened with. The list is empty when the results button is disabled.
+QStringList openedfilters(const TestsFormFixture &fixture)
+{
+    QStringList filters;
+    ScriptedModal modal;
+    modal.then([&filters](QDialog &dialog) { filters = requestfilters(dialog); });
+    if (!fixture.click("btnformresult"))
+        return {};
+    return filters;
 }
 
 // Gathers the item texts in index order, so that a whole list can be checked with one QCOMPARE. An
@@ -412,18 +438,41 @@
 void TestTestsform::filters_data()
 {
     const QList<int> modes = addmodecolumn();
-    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("placebox");
+    QTest::addColumn<bool>("datebox");
+    QTest::addColumn<bool>("testerbox");
+    // The camera box has three states: the whole name, its part between the bounds, or "%".
+    QTest::addColumn<Qt::CheckState>("camerabox");
+    QTest::addColumn<QString>("camerafilter");  // the camera is named a_b_c_d, the bounds are 1 and 3
     for (int mode : modes) {
-        QTest::addRow("checked %d", mode) << mode << true;
-        QTest::addRow("unchecked %d", mode) << mode << false;
+        // All the boxes set, and all of them clear.
+        QTest::addRow("all, camera grayed %d", mode)
+            << mode << true << true << true << Qt::PartiallyChecked << "b_c";
+        QTest::addRow("all, camera checked %d", mode)
+            << mode << true << true << true << Qt::Checked << "a_b_c_d";
+        QTest::addRow("none %d", mode) << mode << false << false << false << Qt::Unchecked << "%";
+        // One box set and the others clear: a filter that follows another box than its own fails
+        // here.
+        QTest::addRow("place only %d", mode) << mode << true << false << false << Qt::Unchecked << "%";
+        QTest::addRow("date only %d", mode) << mode << false << true << false << Qt::Unchecked << "%";
+        QTest::addRow("tester only %d", mode) << mode << false << false << true << Qt::Unchecked << "%";
+        QTest::addRow("camera grayed only %d", mode)
+            << mode << false << false << false << Qt::PartiallyChecked << "b_c";
+        QTest::addRow("camera checked only %d", mode)
+            << mode << false << false << false << Qt::Checked << "a_b_c_d";
     }
 }
 
 // The protocol window opens with the matching filters: the fields of the checked
-// boxes, "%" for the others; a grayed camera takes the part between the bounds.
+// boxes, "%" for the others; a checked camera gives its whole name, a grayed one the
+// part between the bounds.
 void TestTestsform::filters()
 {
-    QFETCH(bool, checked);
+    QFETCH(bool, placebox);
+    QFETCH(bool, datebox);
+    QFETCH(bool, testerbox);
+    QFETCH(Qt::CheckState, camerabox);
+    QFETCH(QString, camerafilter);
     TESTSFORM_FIXTURE(fixture);
     QVERIFY(fixture.prepare());
     // The underscores in this camera name give btntestcam something to cut. With bounds 1 and 3
@@ -433,21 +482,23 @@
     // Row 1 is the second test, whose place, date and tester are expected in the checked-box
     // filters.
     fixture.clickrow(1);
-    for (const char *box : {"cbbplace", "cbbdate", "cbbtester"})
-        fixture.checkbox(box)->setChecked(checked);
+    fixture.checkbox("cbbplace")->setChecked(placebox);
+    fixture.checkbox("cbbdate")->setChecked(datebox);
+    fixture.checkbox("cbbtester")->setChecked(testerbox);
     QCheckBox *cbbcamera = fixture.checkbox("cbbcamera");
     QVERIFY(!fixture.edit("edt_n1")->isEnabled());
     // A grayed (partly checked) camera box is what enables the bounds edit and the test button;
-    // unchecked keeps them disabled.
-    cbbcamera->setCheckState(checked ? Qt::PartiallyChecked : Qt::Unchecked);
-    QCOMPARE(fixture.edit("edt_n1")->isEnabled(), checked);
-    QCOMPARE(fixture.button("btntestcam")->isEnabled(), checked);
+    // checked or unchecked, they stay disabled.
+    const bool grayed = camerabox == Qt::PartiallyChecked;
+    cbbcamera->setCheckState(camerabox);
+    QCOMPARE(fixture.edit("edt_n1")->isEnabled(), grayed);
+    QCOMPARE(fixture.button("btntestcam")->isEnabled(), grayed);
     fixture.edit("edt_n1")->setText("1");
     // Text that is not a number is replaced by "0" before the real bound is typed.
     fixture.edit("Edt_n2")->setText("x3");
     QCOMPARE(fixture.edit("Edt_n2")->text(), QString("0"));
     fixture.edit("Edt_n2")->setText("3");
-    if (checked) {
+    if (grayed) {
         QVERIFY(fixture.click("btntestcam"));
         QCOMPARE(fixture.dialogs.messages(), QStringList{"b_c"});
     }
@@ -457,8 +508,7 @@
     // a result string.
     ScriptedModal modal;
     modal.then([&filters](QDialog &dialog) {
-        for (const char *name : {"edplace", "eddate", "edtester", "edcamera"})
-            filters << dialog.findChild<QLineEdit *>(name)->text();
+        filters = requestfilters(dialog);
         currenttestresult->setvalue(2, 1.0f);
     });
     QVERIFY(fixture.click("btnformresult"));
@@ -466,9 +516,56 @@
     // No result string built: the field stays, the score is counted all the same.
     QCOMPARE(fixture.edit("dbetestresults")->text(), QString("p1"));
     QCOMPARE(currenttestresult->passed(), 1.0f);
-    // Unchecked boxes give "%" for all four filters, the camera included.
-    const QStringList expected = checked ? QStringList{"Lyon", date, "Una User", "b_c"} : QStringList{"%", "%", "%", "%"};
+    // Each filter depends on its own box alone: the row's field when it is set, "%" when not.
+    const auto filter = [](bool box, const QString &field) { return box ? field : QString("%"); };
+    const QStringList expected{filter(placebox, "Lyon"), filter(datebox, date), filter(testerbox, "Una User"),
+                               camerafilter};
     QCOMPARE(filters, expected);
+}
+
+void TestTestsform::camerapart_data()
+{
+    const QList<int> modes = addmodecolumn();
+    QTest::addColumn<QString>("name");
+    // The bounds count the underscores of the name, from 1.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("part");
+    for (int mode : modes) {
+        // Neighbouring bounds leave the single piece between them.
+        QTest::addRow("1 to 2 %d", mode) << mode << "a_b_c_d" << "1" << "2" << "b";
+        QTest::addRow("2 to 3 %d", mode) << mode << "a_b_c_d" << "2" << "3" << "c";
+        // Pieces of different lengths: the bounds count underscores, not characters.
+        QTest::addRow("1 to 4, longer pieces %d", mode)
+            << mode << "x1_yy_zzz_w_v" << "1" << "4" << "yy_zzz_w";
+        QTest::addRow("2 to 4, longer pieces %d", mode)
+            << mode << "x1_yy_zzz_w_v" << "2" << "4" << "zzz_w";
+    }
+}
+
+// The part of a grayed camera's name lies between the two underscores of the bounds; the
+// test button tells the same part as the protocol window gets.
+void TestTestsform::camerapart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, part);
+    TESTSFORM_FIXTURE(fixture);
+    QVERIFY(fixture.prepare());
+    QVERIFY(fixture.scratch.exec("UPDATE cameras SET modelandidbody = '" + name + "' WHERE idcamera = 1"));
+    fixture.open();
+    // The second test was made with camera 1, the one renamed.
+    fixture.clickrow(1);
+    QCOMPARE(fixture.combo("cbmodelandidbody")->currentText(), name);
+    fixture.checkbox("cbbcamera")->setCheckState(Qt::PartiallyChecked);
+    fixture.edit("edt_n1")->setText(from);
+    fixture.edit("Edt_n2")->setText(to);
+    QVERIFY(fixture.click("btntestcam"));
+    QCOMPARE(fixture.dialogs.messages(), QStringList{part});
+    const QStringList filters = openedfilters(fixture);
+    QCOMPARE(filters.size(), 4);
+    QCOMPARE(filters.last(), part);
 }
 
 // A protocol 7 test: its window gets the row's data; the result string and score it
@@ -532,6 +629,31 @@
     QCOMPARE(fixture.dialogs.messages(), QStringList());
 }
 
+// A second request takes the fields of the row shown then and the boxes as they are then;
+// nothing of the first one is left in it.
+void TestTestsform::filtersfollowrow()
+{
+    TESTSFORM_FIXTURE(fixture);
+    QVERIFY(fixture.prepare());
+    fixture.open();
+    // The boxes are set after each move, so the test does not rest on a move keeping them.
+    const auto setboxes = [&fixture](bool place) {
+        fixture.checkbox("cbbplace")->setChecked(place);
+        for (const char *box : {"cbbdate", "cbbtester", "cbbcamera"})
+            fixture.checkbox(box)->setCheckState(Qt::Checked);
+    };
+    fixture.clickrow(2);
+    setboxes(true);
+    const QString thirddate = datetimetext(QDateTime(QDate(2024, 1, 4), QTime(3, 4, 5)));
+    QCOMPARE(openedfilters(fixture), (QStringList{"Nice", thirddate, "Una User", "M2-b2"}));
+
+    // The second test has another place and camera, and its place is not asked for.
+    fixture.clickrow(1);
+    setboxes(false);
+    const QString seconddate = fixture.edit("dbedate")->text();
+    QCOMPARE(openedfilters(fixture), (QStringList{"%", seconddate, "Una User", "M1-b1"}));
+}
+
 // A row whose camera is not in the list: no camera item, so no owner and no serial.
 void TestTestsform::resultswithoutcamera()
 {
